The material file fuzz target accepts wrong answers to edge-case files without complaint. It ignores the result when a shader refuses a pass, and a stage record written beyond a small stage limit can go unnoticed. A chunk size close to the 32-bit maximum can pass the check that the chunk lies in the file. Only one kind of chunk is requested, and the transform list that comes back is never compared. Make the target stop on such answers, judged by the documented up-call contract, so that fuzzing reports them instead of silently moving on.

The target builds a material from random bytes, asks up-call 23 for the stages of each pass and up-call 26 for one chunk. At present it mostly relies on a crash inside the program. The return value of GrUpShaderGetStages is dropped, counts[pass] is not examined after the call, and the count and list that GrUpShaderFindChunk fills in are not read. I know of no wrong answer that the program gives today. The gap is that the target would not notice one.

The contract in ddi.h is precise enough to test. On entry stageCounts[pass] is the most records the back end takes. When the shader cannot build the pass, the call returns 0, the count is 2 and stages holds the default pass. A pass ends with a record whose alphaOp is GR_TEXOPS. So a refusal must leave a count of 2 with stages[1] as the pass end, and any answer must stay within the limit. The limit is between 2 and 8, so the default pass always fits.

The array of stage records needs separate care. It has eight entries whatever the limit is, so a record written past the limit usually still lands inside it. With the limit field at 0 the limit is 2, and a stray third record goes to index 2, where nothing notices it. If the pointer handed over is records + (8 - limit), the permitted room starts at index 6 and the third record falls at index 8, just past the array. A build with address checking, which a fuzz target probably has, then reports it. At a limit of 8 the pointer is the start of the array, exactly as now, so the smaller limits simply get the strictness that the largest one already has. A heap block of the exact size would do the same, but it costs an allocation per input for no gain.

The chunk check has an arithmetic edge. It reads chunk[8 + size - 1], and that index is computed in uint32_t. For a size of 0xFFFFFFFF the index wraps to 6, which is a byte of the size field itself, so the read succeeds and the impossible size passes. Comparing the size with the file length first removes the wrap. For a file of 100 bytes the largest acceptable size is 92, so 0xFFFFFFFF aborts, while a size of 92 goes on to the read of the last byte. A length below 8 has to be tested before the subtraction, because bytes - 8 would wrap as well.

I keep the read of the last byte. The length comparison only shows that the size is plausible for this file, whereas the read touches the place where the chunk really ends. A chunk of size 0 still reads index 7, which is within its header, so an empty chunk stays acceptable.

The same lookup serves any chunk id, and grmatfileint.h declares three for the file: AMAT_CHUNK_GRMT, AMAT_CHUNK_GRSN and AMAT_CHUNK_DX9S. Asking for all three with one helper covers files that hold only some of them. A null answer stays legal, since a random file often lacks a chunk. A non-null answer must begin with the id that was requested, and its transform count and values must match what the material was created with. With a count of 0 the list pointer is not touched, so it may be null.

I use abort rather than ASSERT, because cstdlib is already included and I would have to check whether ASSERT stays active in every build. I also do not demand a pass end after a pass that was built. What a valid file without layers yields there still has to be checked, and a false alarm would make the target useless.

The input layout stays as it is, so saved inputs keep their meaning. The inputs worth having in a corpus are a valid file with a limit too small for its first pass, a file with an empty chunk, a file whose chunk size is near the 32-bit maximum, and one with three transforms. The opening comment speaks of a single shader chunk, so it has to change too.

@@ -1,7 +1,8 @@
 // Material files from random bytes, the way models and maps hand them over:
 // the material from memory and its check against a random collage and
 // transform list, the layer stages of every pass (up-call 23) under a random
-// stage limit, and the shader chunk (up-call 26).
+// stage limit, and the chunks of the file (up-call 26). An answer that breaks
+// the up-calls' contract aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,29 @@
     return s_textures;
 }
 
+// Asks for one chunk: the answer is null, or a chunk of that id that lies in
+// the file's bytes, with the transform list the material was created with.
+void CheckChunk(uint32_t shaderId, uint32_t chunkId, uint32_t bytes, uint32_t transformCount,
+                const uint32_t* transforms) {
+    uint32_t flags = 0, count = 0;
+    const uint32_t* list = nullptr;
+    const uint8_t* chunk = GrUpShaderFindChunk(shaderId, chunkId, &flags, &count, &list);
+    if (!chunk)
+        return;
+    // Compared before it becomes part of an index, which could wrap.
+    uint32_t chunkBytes = ByteLoadU32(chunk + 4);
+    if (ByteLoadU32(chunk) != chunkId || bytes < 8 || chunkBytes > bytes - 8)
+        abort();
+    volatile uint8_t last = chunk[8 + chunkBytes - 1];
+    (void)last;
+    if (count != transformCount)
+        abort();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list[i] != transforms[i])
+            abort();
+    }
+}
+
 }  // namespace
 
 // Input: a control word (texture count in bits 8-9, stage limit in bits
@@ -51,23 +75,27 @@
     uint32_t shaderId = m->m_shader->m_id;
     if (IGrMaterialIsValid(m)) {
         uint32_t counts[8];
-        GrStageDef stages[8];
+        GrStageDef records[8];
         uint32_t limit = 2 + ((control >> 12) & 7) % 7;
+        // The room ends where the array ends, so that a record past the limit
+        // is also past the array.
+        GrStageDef* stages = records + (8 - limit);
         for (uint32_t pass = 0; pass < 8; ++pass) {
             counts[pass] = limit;
             uint32_t flags = 0, isLast = 0;
-            GrUpShaderGetStages(shaderId, pass, counts, stages, &flags, &isLast);
+            uint32_t built = GrUpShaderGetStages(shaderId, pass, counts, stages, &flags, &isLast);
+            if (counts[pass] > limit)
+                abort();
+            // A refused pass is answered with the default pass.
+            if (!built && (counts[pass] != 2 || stages[1].alphaOp != GR_TEXOPS))
+                abort();
             if (isLast)
                 break;
         }
     }
-    uint32_t flags = 0, count = 0;
-    const uint32_t* list = nullptr;
-    if (const uint8_t* chunk = GrUpShaderFindChunk(shaderId, AMAT_CHUNK_DX9S, &flags, &count, &list)) {
-        // The whole chunk lies in the file's bytes.
-        volatile uint8_t last = chunk[8 + ByteLoadU32(chunk + 4) - 1];
-        (void)last;
-    }
+    const uint32_t chunkIds[] = {AMAT_CHUNK_GRMT, AMAT_CHUNK_GRSN, AMAT_CHUNK_DX9S};
+    for (uint32_t chunkId : chunkIds)
+        CheckChunk(shaderId, chunkId, bytes, transformCount, transforms);
     HandleClose(material);
     return 0;
 }
